The recent games list gives no trace of what happens to it. Names in the settings that are empty, repeated or past the limit disappear from the menu silently, and a list that reads back differently right after being saved goes unnoticed.

Please add diagnostics that explain why a file is or isn't in the list: what gets left out and why, what is added, removed, cleared or chosen, and how much of the stored list is shown. A list that did not survive saving should warn by default. The finer detail should stay quiet until enabled through Qt's logging rules. The list and menu must behave as they do now.

The list passes through several steps before the player sees it, and none of them leaves a trace. `Tidied` takes the stored names and keeps one only if it is non-empty, not already kept and within `RecentGamesLimit`, which is 5. Those three tests sit in one condition, so a name that fails any of them is skipped without a word. If a file is missing from the menu, nothing tells whether it was never stored, was a repeat, or was pushed out by newer ones.

The second gap is in saving. The clear action, `add` and `remove` each call `SaveRecentGamesSetting` and go straight on to `rebuild()`. The function returns nothing, and its contract says that a settings file which is refused, such as a pipe, a folder or a huge file, leaves the defaults in use and is never written over. The player is told about a refusal once a run at most. After that, a save can have no effect while the code here carries on as if it had worked.

Qt's categorised logging fits this best, because the file already rests on Qt and the category lets someone enable just these messages. I declare `velmora.recentgames` with `QtInfoMsg` as its default threshold, so warnings appear and debug messages stay off until a logging rule enables them. Plain `qDebug` calls would mix with everything else the program prints and could not be enabled separately. The messages are plain English diagnostics for developers and not window captions, so they do not go through `UiTr`.

For `Tidied` I split the combined condition into a chain, one branch per reason, with the keeping case last. The order of the tests matches the present one, so the same names survive in the same order. Take a stored list of a, an empty name, a, b, c, d, e, f. The present code returns a, b, c, d, e and says nothing. The new code returns the same five and, with debug enabled, reports an empty name, a repeated a, and f as past the limit of 5. `rebuild()` then adds that it lists 5 of 8 stored names, which is why it now holds the stored list in `kept` before tidying it.

For saving, a small helper, `StoreRecentGames`, writes the list, reads it back and compares the two. Reading back is the one check available from here, since the save function reports no result. Suppose the settings file is refused and `/saves/town.sav` is added. Today the save does nothing and the menu simply stays without the file. With the helper, the list written holds 1 file, the list read back holds 0, and a warning gives the settings path and both counts. I compare the whole lists and not just their sizes, because two lists of five can differ in content; in that case the counts match, but the warning still appears.

The check has limits. Another copy of the game could save between the write and the read, and the warning would then describe a list that was replaced and not one that was refused. That is still a true mismatch and worth seeing. In the other direction, `QSettings` may answer from memory within the same process, so a failed write to disk might not show up here; that still has to be checked. For this reason the message only claims that the list reads back differently, and it names no cause.

In `remove` I keep the count that `removeAll` returns, so the log separates a file that was taken out from one that was not in the list at all. The list is still saved in both cases, as it is today. `add` logs the file before storing it, and the clear action logs before it writes the empty list. For a chosen file, the message comes before `emit chosen(file)`, since whatever handles the signal may well change the list, and the log then reads in the order things happen.

File paths can be personal, so the names from the list appear only in debug messages. The warning gives the settings path and the two counts. Because `QDebug` quotes and escapes a `QString`, a file name with an odd character in it cannot break up a log line. The cost is one more read of the settings per change to the list, which is small beside the read that `rebuild()` already makes.

A test should enable the category's debug messages, feed `WithRecentGame` a list with an empty name, a repeat and too many files, and check both the unchanged result and a message for each reason. Another should put a folder in the settings file's place, call `add`, and expect the warning with 1 file written and 0 read back. A third should check that an ordinary `add` prints nothing under the default rules.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "ui/common/UiText.h"
@@ -14,13 +15,36 @@
 
 namespace {
 
+// What becomes of the list, for whoever looks into one that is not as expected. Warnings are on by default; the rest
+// is told when asked for: QT_LOGGING_RULES="velmora.recentgames.debug=true".
+Q_LOGGING_CATEGORY(RecentGamesLog, "velmora.recentgames", QtInfoMsg)
+
 // The list as kept: no empty names, no file twice, at most the limit (a settings file written by hand may hold more).
 QStringList Tidied(const QStringList& files) {
   QStringList tidy;
-  for (const QString& file : files)
-    if (!file.isEmpty() && !tidy.contains(file) && static_cast<std::size_t>(tidy.size()) < RecentGamesLimit)
+  for (const QString& file : files) {
+    if (file.isEmpty())
+      qCDebug(RecentGamesLog) << "left out an empty name";
+    else if (tidy.contains(file))
+      qCDebug(RecentGamesLog) << "left out a repeated file:" << file;
+    else if (static_cast<std::size_t>(tidy.size()) >= RecentGamesLimit)
+      qCDebug(RecentGamesLog) << "left out a file past the limit of" << RecentGamesLimit << "files:" << file;
+    else
       tidy << file;
+  }
   return tidy;
+}
+
+// Saves the list and reads it back: a settings file that is refused is never written over, and saving does not say so.
+// The warning gives counts only; the files' names are for the debug messages.
+void StoreRecentGames(const QStringList& files) {
+  SaveRecentGamesSetting(files);
+  const QStringList kept = RecentGamesSetting();
+  if (kept != files)
+    qCWarning(RecentGamesLog) << "the list reads back differently from" << SettingsFilePath()
+                              << "files written:" << files.size() << "files read back:" << kept.size();
+  else
+    qCDebug(RecentGamesLog) << "list saved, files:" << files.size();
 }
 
 }  // namespace
@@ -37,7 +61,8 @@
   fileMenu.insertMenu(before, menu_);
   clearAction_->setObjectName(QStringLiteral("ClearRecentGamesAction"));
   connect(clearAction_, &QAction::triggered, this, [this] {
-    SaveRecentGamesSetting({});
+    qCDebug(RecentGamesLog) << "the player clears the list";
+    StoreRecentGames({});
     rebuild();
   });
   // Read when it opens, so that a file another copy of the game saved shows too.
@@ -46,14 +71,18 @@
 }
 
 void RecentGamesMenu::add(const QString& file) {
-  SaveRecentGamesSetting(WithRecentGame(RecentGamesSetting(), file));
+  qCDebug(RecentGamesLog) << "adding:" << file;
+  StoreRecentGames(WithRecentGame(RecentGamesSetting(), file));
   rebuild();
 }
 
 void RecentGamesMenu::remove(const QString& file) {
   QStringList files = RecentGamesSetting();
-  files.removeAll(file);
-  SaveRecentGamesSetting(files);
+  if (files.removeAll(file) > 0)
+    qCDebug(RecentGamesLog) << "removing:" << file;
+  else
+    qCDebug(RecentGamesLog) << "nothing to remove, not in the list:" << file;
+  StoreRecentGames(files);
   rebuild();
 }
 
@@ -68,7 +97,9 @@
     menu_->removeAction(action);
     if (action != clearAction_) action->deleteLater();
   }
-  const QStringList files = Tidied(RecentGamesSetting());
+  const QStringList kept = RecentGamesSetting();
+  const QStringList files = Tidied(kept);
+  qCDebug(RecentGamesLog) << "listing" << files.size() << "of" << kept.size() << "stored names";
   int number = 0;
   for (const QString& file : files) {
     // Numbered for the keyboard; an & in a folder's name is shown as it is.
@@ -76,7 +107,10 @@
     shown.replace(QChar('&'), QStringLiteral("&&"));
     QAction* action = menu_->addAction(QStringLiteral("&%1 %2").arg(++number).arg(shown));
     action->setObjectName(QStringLiteral("RecentGameAction%1").arg(number));
-    connect(action, &QAction::triggered, this, [this, file] { emit chosen(file); });
+    connect(action, &QAction::triggered, this, [this, file] {
+      qCDebug(RecentGamesLog) << "the player chose:" << file;
+      emit chosen(file);
+    });
   }
   if (!files.isEmpty()) menu_->addSeparator();
   menu_->addAction(clearAction_);
